The tests for the quiet BIOS channel, the port burst and the guarded port send make the printer busy for a few rounds at most. Their waits are bounded, yet no case here reaches a bound, so a limit that moves or disappears would go unnoticed. Please cover a printer that stays busy to the limit in each of these waits, and one that becomes ready just in time. The tests should also show what happens to later output: refused at once after the quiet channel or a burst gives up, but free to proceed after a guarded send.

The channels under test here do not wait forever. The quiet BIOS channel gives up after kTimeoutsBeforeStuck rounds of status polls, and the port burst uses the same bound before its first byte. Inside a burst, the wait after each byte ends at kPollsBeforeStuck reads, and the guarded send has that bound on every status check. These endings decide whether a job on a dead printer stops or hangs, so they are as much a part of the contract as the successful sends.

The present cases stop well short of that. The comment on the quiet channel's table speaks of five rounds, 327680 polls, that still end in a send. The guarded table's longest busy spell is 3 * kRound, which is 196608 polls, and it ends in GuardedResult::done. Both show that a wait continues for a while, and neither shows that it ever stops. If a bound were lost, those cases would still pass.

I place each case exactly at a boundary, with one poll of difference between success and failure. This is the way to pin a limit precisely: a spell one poll short of it must end in a send, and a spell of the full length must not. A printer that is simply busy for good would prove that the wait ends, but it would accept almost any limit. The scripted printer makes the exact form easy, because it shows ready once its script is used up.

The two limits are counted differently, so I keep them apart. The wait through the printer BIOS is counted in rounds of kRound polls, and its length in polls is kRound times kTimeoutsBeforeStuck. I give that product a name, kReadyPollsBeforeStuck, because both the quiet channel and the burst need it. The waits on the port register compare directly with kPollsBeforeStuck. Whether the two totals are equal is probably a matter of how they are defined, and the tests should not depend on it.

For the quiet channel, take a spell of kReadyPollsBeforeStuck - 1 polls. The last poll of the last round then finds the printer ready, byte 0x44 goes out and the result is 1. With one more busy poll, that last round also times out, the result is 0 and printer_stuck is set in the frame. The present tests contain neither input. The nearest one, at five rounds, returns 1 and would do so under any larger limit.

The mark matters as much as the result. Once printer_stuck is set, every further byte fails without a look at the printer, which spares a job from waiting out the whole limit again for each byte. I check this by sending 0x45 straight after 0x44. By then the script is used up and the printer is ready, so a refusal can come only from the mark. The status poll count settles it: no poll for a refused byte, and two for a sent one, namely the readiness poll and the transfer's own.

There is a second way for the quiet channel to run out of rounds. When the poll finds the printer ready but the transfer times out, the channel goes back to the polls and the round is spent all the same. A printer that does this every time must also be given up. I script one ready and one busy poll for each of the kTimeoutsBeforeStuck rounds, so the case needs only two polls per round. The queued Esc has to stay unread, because a transfer time-out never leads to the keyboard.

The burst has two waits, and they fail with different visible effects. If the printer stays busy before the burst, nothing may be written to the port at all. If it stays busy after byte 1, that byte has already gone out and the remainder must not follow. One table can cover both, with a field for the number of ready polls in front of the busy spell. With 0, the spell falls in the first wait. With 1, the wait before the burst succeeds at once and the spell falls after byte 1.

As an example, a block of 0x01 and 0x02 with one ready poll and then kPollsBeforeStuck busy reads must return 0 with only 0x01 sent. With one busy read fewer, the next read shows ready, both bytes arrive and the result is 1. The trace in BurstPc confirms it through three register writes per byte sent. A further one-byte block then either adds three writes or, after a failure, adds none, although the printer is ready again by then.

QuietBiosWithBurst combines the two paths, bytes through the BIOS and blocks past it, so it deserves a case of its own. The mark lives in the frame, which both paths share, and a block that gets stuck has to stop the command bytes that follow it. Otherwise the printer could receive a command in the middle of unfinished raster data. I let the block fail after 0xAA, then send 0x1B and expect a refusal without a single status poll, with 0xAA remaining the only byte sent.

The guarded send has a result code for this ending, GuardedResult::stayed_busy, which its table does not use yet. Two rows belong next to the row for a printer that is busy for a while: one with kPollsBeforeStuck - 1 busy reads, which ends in done with one byte sent, and one with the full number, which ends in stayed_busy with none. A third row puts the spell after the first of three bytes, because the status is checked there too, and one byte must then have gone out.

The comment above that table says that being busy alone is waited out, with 196608 polls as its example. Beside the new rows that statement is too broad, so it has to name the limit and the code the limit leads to. The remark that the keyboard is not looked at stays true for the longer waits as well, and the table's own check on status_checks covers the new rows without any further work.

One difference between the families could easily be missed. The guarded send takes only a PortAccess and has no frame to mark, so a stayed_busy ending has no effect on the send after it. I pin this down through GuardedPortChannel: the first put_block of a packet returns 0 and leaves stayed_busy in state.last, and the same packet sent again returns 1, leaves done there and arrives whole. Someone who later wants the guarded send to remember a stuck printer will then have to change that deliberately.

The cost is running time, because several cases poll all the way to a limit. Everything happens on the scripted printer without real waiting, so this is probably well under a few seconds in total, but it still has to be checked in a slow debug build. I use the limits by name and never as literal numbers. If a limit is retuned, the cases move with it and continue to test the boundary. For the mark I compare only zero against non-zero, which is all that the channels themselves ask of it.

@@ -17,6 +17,9 @@
 namespace {
 
 long bells(const std::string& console) { return std::count(console.begin(), console.end(), '\a'); }
+
+// The BIOS status polls after which the wait for a ready printer gives up: all its rounds in full.
+constexpr std::uint64_t kReadyPollsBeforeStuck = std::uint64_t{kRound} * kTimeoutsBeforeStuck;
 
 // The round is 65536 polls: one fewer sends the byte with the Esc still queued, a full one leads
 // to a key read. Five rounds (327680 polls) without a key still end in a send, so that wait must
@@ -68,6 +71,48 @@
   EXPECT_EQ(pc.machine.keyboard.pending(), 1u);
 }
 
+// A printer ready at the very last poll still gets the byte; one busy for that poll too is marked
+// stuck. The script then shows it ready again, so the second byte is refused by the mark alone.
+TEST(QuietBiosChannel, GivesUpOnAPrinterThatStaysBusyThroughEveryRound) {
+  struct Case {
+    const char* what;
+    std::uint64_t busy_polls;
+    std::int16_t result;  // of both bytes
+    Bytes sent;
+  };
+  const Case cases[] = {
+      {"ready at the last poll", kReadyPollsBeforeStuck - 1, 1, {0x44, 0x45}},
+      {"busy at the last poll too", kReadyPollsBeforeStuck, 0, {}},
+  };
+  for (const Case& c : cases) {
+    ChannelPc pc;
+    pc.printer.busy_for(c.busy_polls);
+    auto env = pc.env();
+    EXPECT_EQ(printer_put_byte_quiet(env, 0x44), c.result) << c.what;
+    EXPECT_EQ(env.frame().printer_stuck != 0, c.result == 0) << c.what;
+    const std::uint64_t polls = pc.printer.status_polls;
+    EXPECT_EQ(printer_put_byte_quiet(env, 0x45), c.result) << c.what;
+    // A byte that goes out takes one poll for readiness and one in the transfer.
+    EXPECT_EQ(pc.printer.status_polls - polls, c.result ? 2u : 0u) << c.what;
+    EXPECT_EQ(pc.sent(), c.sent) << c.what;
+  }
+}
+
+// A transfer that times out uses up a round as well, still without a look at the waiting Esc.
+TEST(QuietBiosChannel, TransfersThatKeepTimingOutAlsoEndInAStuckPrinter) {
+  ChannelPc pc;
+  for (std::uint32_t round = 0; round < kTimeoutsBeforeStuck; ++round) {
+    pc.printer.script(PrinterCondition::ready(), 1);
+    pc.printer.script(PrinterCondition::busy_now(), 1);
+  }
+  pc.machine.keyboard.press(platform::kEsc);
+  auto env = pc.env();
+  EXPECT_EQ(printer_put_byte_quiet(env, 0x46), 0);
+  EXPECT_TRUE(env.frame().printer_stuck != 0);
+  EXPECT_TRUE(pc.sent().empty());
+  EXPECT_EQ(pc.machine.keyboard.status_checks, 0u);
+}
+
 TEST(QuietBiosChannel, PrintsOnTheModulesPrinterNumber) {
   ChannelPc pc;
   platform::CaptureSink second_capture;
@@ -128,6 +173,35 @@
   EXPECT_TRUE(pc.sent().empty());
   EXPECT_TRUE(pc.trace.empty());
   EXPECT_EQ(bells(pc.console()), 0);
+}
+
+// Both waits are bounded: giving up before the burst writes no register, giving up after a byte
+// leaves that byte sent. The printer is ready again afterwards, so only the mark refuses block 2.
+TEST(PortBurst, GivesUpInEitherWaitOnAPrinterThatStaysBusy) {
+  struct Case {
+    const char* what;
+    std::uint64_t ready_polls;  // 1: the wait before the burst is over at once
+    std::uint64_t busy_polls;
+    std::int16_t result;  // of both blocks
+    Bytes sent;           // of the first block
+  };
+  const Case cases[] = {
+      {"before the burst, ready at the last poll", 0, kReadyPollsBeforeStuck - 1, 1, {0x01, 0x02}},
+      {"before the burst, busy to the limit", 0, kReadyPollsBeforeStuck, 0, {}},
+      {"after byte 1, ready at the last read", 1, kPollsBeforeStuck - 1, 1, {0x01, 0x02}},
+      {"after byte 1, busy to the limit", 1, kPollsBeforeStuck, 0, {0x01}},
+  };
+  for (const Case& c : cases) {
+    BurstPc pc;
+    pc.printer.script(PrinterCondition::ready(), c.ready_polls);
+    pc.printer.busy_for(c.busy_polls);
+    EXPECT_EQ(pc.burst({0x01, 0x02}), c.result) << c.what;
+    EXPECT_EQ(pc.sent(), c.sent) << c.what;
+    const std::size_t writes = pc.trace.size();
+    EXPECT_EQ(writes, 3 * c.sent.size()) << c.what;
+    EXPECT_EQ(pc.burst({0x03}), c.result) << c.what;
+    EXPECT_EQ(pc.trace.size() - writes, c.result ? 3u : 0u) << c.what;
+  }
 }
 
 // With nothing to send, the wait still runs its round and takes the 'x' like any other key; the
@@ -159,6 +233,22 @@
   EXPECT_EQ(trace.size() - bios_writes, 6u) << "one data write and a strobe pulse per block byte";
 }
 
+// Blocks and bytes share the mark in the frame, so no command byte follows a broken-off block.
+TEST(QuietBiosWithBurst, APrinterStuckInABlockRefusesTheNextByteToo) {
+  ChannelPc pc;
+  auto env = pc.env();
+  QuietBiosWithBurst::State state{printer_port_base(env)};
+  const QuietBiosWithBurst channel(env, state);
+  pc.printer.script(PrinterCondition::ready(), 1);  // the wait before the burst
+  pc.printer.busy_for(kPollsBeforeStuck);           // the wait after byte 1
+  const Bytes block{0xAA, 0xBB};
+  EXPECT_EQ(put_block(channel, block.data(), 2), 0);
+  const std::uint64_t polls = pc.printer.status_polls;
+  EXPECT_EQ(channel(0x1B), 0);
+  EXPECT_EQ(pc.printer.status_polls, polls) << "refused without asking the printer";
+  EXPECT_EQ(pc.sent(), Bytes{0xAA});
+}
+
 // The second block is refused at its first byte, because the printer is busy and an Esc is
 // waiting. What was sent therefore still equals the first block, with no part of the second after
 // it.
@@ -177,8 +267,9 @@
 // Conditions are served in script order, and a printer whose script is empty or used up is ready.
 // The last byte decides between done and unterminated: 0x02 followed by 0x41 is unterminated
 // although a terminator came earlier, and both bytes are sent. A fault stops the send before the
-// next byte, so sent gives the length of the prefix that got out. Being busy alone is waited out,
-// here for 196608 polls, without a look at the keyboard.
+// next byte, so sent gives the length of the prefix that got out. Being busy alone is waited out
+// up to the limit: 196608 polls still end in a send, kPollsBeforeStuck of them in stayed_busy. The
+// keyboard is not looked at either way.
 TEST(GuardedPortSend, StopsWithTheCodeOfWhatThePrinterSignals) {
   // Error and busy together, to tell error_busy from the error_ready that io_error() gives.
   const PrinterCondition error_busy{.busy = true, .error = true};
@@ -194,6 +285,13 @@
       {"each terminator counts", {}, {0x41, 0x05}, GuardedResult::done, 2},
       {"ends on a byte that is no terminator", {}, {0x02, 0x41}, GuardedResult::unterminated, 2},
       {"busy a while, then ready", {{PrinterCondition::busy_now(), 3 * kRound}}, {0x01}, GuardedResult::done, 1},
+      {"ready at the last read", {{PrinterCondition::busy_now(), kPollsBeforeStuck - 1}}, {0x01}, GuardedResult::done, 1},
+      {"busy to the limit", {{PrinterCondition::busy_now(), kPollsBeforeStuck}}, {0x01}, GuardedResult::stayed_busy, 0},
+      {"busy to the limit after the first byte",
+       {{PrinterCondition::ready(), 1}, {PrinterCondition::busy_now(), kPollsBeforeStuck}},
+       {0x01, 0x02, 0x03},
+       GuardedResult::stayed_busy,
+       1},
       {"out of paper before the first byte", {{PrinterCondition::out_of_paper(), 1}}, {0x01}, GuardedResult::paper_out, 0},
       {"off line before the first byte", {{PrinterCondition::off_line(), 1}}, {0x01}, GuardedResult::off_line, 0},
       {"error while ready", {{PrinterCondition::io_error(), 1}}, {0x01}, GuardedResult::error_ready, 0},
@@ -237,6 +335,22 @@
   EXPECT_EQ(state.last, GuardedResult::unterminated);
 }
 
+// Unlike the quiet channel and the burst, the guarded send marks nothing as stuck: the next send
+// asks the printer afresh.
+TEST(GuardedPortSend, AStayedBusyResultDoesNotHoldBackTheNextSend) {
+  ChannelPc pc;
+  pc.printer.busy_for(kPollsBeforeStuck);
+  const PortAccess access(pc.machine, platform::kLpt1Base);
+  GuardedPortChannel::State state{platform::kLpt1Base, GuardedResult::done};
+  const GuardedPortChannel channel{access, state};
+  const Bytes packet{0x41, 0x02};
+  EXPECT_EQ(put_block(channel, packet.data(), 2), 0);
+  EXPECT_EQ(state.last, GuardedResult::stayed_busy);
+  EXPECT_EQ(put_block(channel, packet.data(), 2), 1);
+  EXPECT_EQ(state.last, GuardedResult::done);
+  EXPECT_EQ(pc.sent(), packet);
+}
+
 // The same strobe_byte call is made on an unclaimed base and then on LPT1. That exactly one 0x41
 // arrives shows that the first was lost on the bus and not held back for later.
 TEST(PortAccess, ReachesRegistersThatNoParallelPortOwnsThroughTheBus) {
